The replay tests for the scale draws are meant to show how much of the random stream each call uses. For most successful draws they do not: the seed is set again before the stream is looked at, so an extra or missing variate goes unnoticed. The two-block smoothing precision test replays its stream with the wrong gamma shape, and compares neither its draws nor all its output slots with expected values. Make each replayed draw account for its stream with its own shape or degrees of freedom, and cover the precision draw from a sum of squares too.

The tests in this file work by replay: a native function runs after `set.seed`, and R then rebuilds its result from the same seed. That settles the returned values. It does not settle how many random numbers the call takes, because a function can compute the right value and then draw something more. Samplers call these functions one after another, so a surplus variate would shift every later draw in a sweep. The seed checks are there to catch that, and in several places they cannot.

The variance and precision loop shows the problem most clearly. `s2reggen_` runs, and the next statement that touches R is `set.seed(31)`. `tau2reggen_` runs, and again `set.seed(31)` follows. The one `seed_as_after` check comes after `kv::s2gensse` and `s2regupdate_`, so it describes only those two calls. The state left by the first two functions is thrown away before anything reads it.

Take n = 4, nu0 = 3, d0 = 1.5 and residuals whose squares sum to 8.27. Then d1 is 9.77, the gamma shape is 3.5, and `s2reggen_` must return 4.885 / g. Suppose it drew a second gamma variate and discarded it. Under the present lines the returned value is still 4.885 / g, the reseed wipes out the difference, and the loop passes. With a seed check directly after the call, the state is compared with the one left by a single `rgamma(1, 3.5)`, and the surplus variate makes the check fail.

The two-block smoothing case has a different fault. Its seed check replays `rgamma(2, 1)`, two variates of shape 1, but the blocks have sizes 2 and 3 with prior values 1 and 2.5, so the shapes are 1.5 and 2.75. R's gamma generator uses rejection steps whose acceptance depends on the shape, and so the number of uniforms it takes depends on the shape as well. The present check therefore holds only when both sequences of shapes happen to take the same number of uniforms at seed 8. It is a coincidence of the seed and not a statement about `lamstgen_`.

The same block also compares too little. `lam2.head(2)` is compared with `two`, but both come from the same native call, so any pair of wrong numbers passes as long as the two agree. `nu2` is filled with -1 in order to reveal stray writes, yet no check reads it, and of the two trailing slots of `lam2` only index 2 is looked at. At the prior means the quadratic form is zero and d1 equals d0, so the expected draws are simply g / 0.25 and g / 0.6. I replay the variates with shapes 1.5 and 2.75, keep them in R, and compare `two` with those quotients. `nu2` must be 3, 5.5, -1, -1, and both trailing entries of `lam2` must still be -1.

For the three-block smoothing case no separate replay is needed. The R expression that rebuilds `lamst` already starts with `set.seed(7)` and draws one gamma per block with the block's own shape. If I pass that same code to `seed_as_after`, it records the state the native call left, runs the reference and compares the two states. The variables `lamst` and `d1` remain in R's global environment, so the comparisons that follow read them as before. A second `set.seed(7)` with a hand-written list of shapes would only repeat what the loop computes.

The two weight tests do everything inside `rtest::vec`: reseed, form the divisor, draw the chi-squares, take the root. By then the native state is already lost. I split this so that the chi-squares are drawn first, within the seed check, and stay in R as `chi`. The value comparison then divides `chi` by the divisor. The reference numbers are the same, because forming the divisor uses no random numbers. For the single equation that means five chi-squares on 5.5 degrees of freedom, and for the system four on 5.

`kv::lamresgen` gets its own check after its call. It already must match the weights of `lamreggen_` exactly, but matching values say as little about the stream there as anywhere else.

While I am in the loop I also cover `kv::tau2gensse`, which the program declares as the precision counterpart of `kv::s2gensse`. Its contract is the same draw as `tau2reggen_` from the sum of squares alone. I compare it with `EXPECT_DOUBLE_EQ`, since nothing I rely on promises that both functions carry out the division in the same order; the posterior pair is compared exactly, as it already is for the variance. `s2regupdate_` still follows without a reseed, so its comment stays true, and the check after it now covers the precision draw and the update together. `kv::s2gensse` therefore needs a check of its own before the reseed.

The edge case is a gamma shape of zero, when n and nu0 are both 0. R's `rgamma(1, 0)` returns 0 and takes nothing from the stream, so the one replay string serves that case as well. The native functions should behave alike there, since they take their variate from R's generator. The variance is then infinite and the precision 0; `EXPECT_DOUBLE_EQ` accepts 0 against 0, so the new comparison needs no exception.

I considered dropping the reseeds and letting one check at the end of the loop cover all the calls. That would detect a surplus draw but not say which function made it, and the second function would no longer see the same variate g, which the comparison of s2 and tau2 depends on. A check after each call keeps the reseeds and names the culprit. The replay string is used four times in the loop, so I hold it in one local constant, and I do not add a helper for it.

I leave the calls that are expected to fail alone. How far `lamstgen_` gets through its blocks before a size error stops it still has to be checked in its source, and I do not want to pin a guess. The opening comment of the file should say what the seed checks now guarantee, including why the shape matters, so that the next person who adds a draw does not reach for a convenient shape of 1.

@@ -2,8 +2,11 @@
  * Checks the draws of variances, precisions, smoothing precisions and observation weights by
  * repeating their gamma and chi-square draws in R from the same seed. Inputs go to R under fixed
  * names, the native function runs after a reseed, and the R expression then rebuilds its result
- * from the same random numbers. Checks of the seed state show how much of the stream a call used,
- * also when it fails. The error cases pin which operation stops a call with inconsistent sizes.
+ * from the same random numbers. Before the next reseed, a check of the seed state shows how much of
+ * the stream a replayed draw used. It repeats the draw with its own shape or degrees of freedom,
+ * because the number of uniforms that a gamma variate takes depends on its shape. Some failing
+ * calls are checked in the same way. The error cases pin which operation stops a call with
+ * inconsistent sizes.
  */
 #include <gtest/gtest.h>
 
@@ -38,23 +41,35 @@
         put("nu0", c.nu0);
         put("d0", c.d0);
         double nu1 = -1, d1 = -1, nu1t = -1, d1t = -1, nu1u = -1;
+        // Each of the four draws must leave the stream as this one gamma does. The check comes
+        // before the next reseed, which would hide a surplus or missing variate.
+        const char* onegamma = "set.seed(31); g <- rgamma(1, (n + nu0) / 2)";
         rtest::eval("set.seed(31)");
         const double s2 = s2reggen_(c.e, c.n, c.nu0, c.d0, nu1, d1);
+        EXPECT_TRUE(seed_as_after(onegamma));
         // Both functions must see the same gamma draw g, since one returns (d1 / 2) / g and the
         // other g / (d1 / 2).
         rtest::eval("set.seed(31)");
         const double tau2 = tau2reggen_(c.e, c.n, c.nu0, c.d0, nu1t, d1t);
-        // the same draw from the sum of squares alone
+        EXPECT_TRUE(seed_as_after(onegamma));
+        // the same two draws from the sum of squares alone
+        const double sse = arma::dot(c.e, c.e);
         double nu1s = -1, d1s = -1;
         rtest::eval("set.seed(31)");
-        EXPECT_EQ(kv::s2gensse(arma::dot(c.e, c.e), c.n, c.nu0, c.d0, nu1s, d1s), s2);
+        EXPECT_EQ(kv::s2gensse(sse, c.n, c.nu0, c.d0, nu1s, d1s), s2);
+        EXPECT_TRUE(seed_as_after(onegamma));
         EXPECT_EQ(nu1s, nu1);
         EXPECT_EQ(d1s, d1);
+        double nu1p = -1, d1p = -1;
+        rtest::eval("set.seed(31)");
+        EXPECT_DOUBLE_EQ(kv::tau2gensse(sse, c.n, c.nu0, c.d0, nu1p, d1p), tau2);
+        EXPECT_EQ(nu1p, nu1);
+        EXPECT_EQ(d1p, d1);
         // No reseed comes before this call: it only updates the two parameters, and the next check
         // would fail if it drew anything.
         const double d1u = s2regupdate_(c.e, c.n, c.nu0, c.d0, nu1u);
         // This also leaves g in R, which the comparison of s2 and tau2 below reads.
-        EXPECT_TRUE(seed_as_after("set.seed(31); g <- rgamma(1, (n + nu0) / 2)"));
+        EXPECT_TRUE(seed_as_after(onegamma));
         EXPECT_EQ(nu1, c.n + c.nu0);
         EXPECT_NEAR(d1, rtest::num("sum(e^2) + d0"), 1e-15 * d1);
         if (c.e.is_empty()) EXPECT_EQ(d1, c.d0);
@@ -118,11 +133,14 @@
     // The offsets r are 0, 2, 5, 6, so block 2 reads coefficients 3 to 5. For block 1 the
     // difference is (0.3, -0.6), L times it is (0.27, -0.48), and d1 = 0.5 + 0.0729 + 0.2304 =
     // 0.8033.
-    rtest::eval(
+    // The reference draws one gamma per block and must leave the stream where the call left it. Its
+    // lamst and d1 stay in R for the comparisons below.
+    EXPECT_TRUE(seed_as_after(
         "set.seed(7); sz <- c(2, 3, 1); r <- c(0, cumsum(sz));"
         "d1 <- lamst <- numeric(3);"
         "for (j in 1:3) { u <- L[[j]] %*% (beta[(r[j] + 1):r[j + 1]] - b0[[j]]) / sqrt(cc[j]);"
-        "  d1[j] <- d0[j] + sum(u^2); lamst[j] <- rgamma(1, (sz[j] + nu0[j]) / 2) / (d1[j] / 2) }");
+        "  d1[j] <- d0[j] + sum(u^2);"
+        "  lamst[j] <- rgamma(1, (sz[j] + nu0[j]) / 2) / (d1[j] / 2) }"));
     EXPECT_CLOSE(lamst, rtest::vec("lamst"), within::ofwant(1e-13));
     // The third block has c = 0.25, so its lam is four times its lamst.
     EXPECT_CLOSE(lam, rtest::vec("lamst / cc"), within::ofwant(1e-13));
@@ -140,10 +158,15 @@
     rtest::eval("set.seed(8)");
     const arma::vec two =
         lamstgen_(at_mean, b.b0, b.L, b.sizes, b.nu0, b.d0, 2, arma::vec{1.0, 1.0}, nu2, d2, lam2);
-    EXPECT_TRUE(seed_as_after("set.seed(8); rgamma(2, 1)"));
+    // The shapes are (2 + 1) / 2 = 1.5 and (3 + 2.5) / 2 = 2.75. Variates of another shape can take
+    // another number of uniforms, so the replay needs these two.
+    EXPECT_TRUE(seed_as_after("set.seed(8); g2 <- rgamma(2, c(1.5, 2.75))"));
+    // With d1 = d0 each draw is its gamma variate divided by d0 / 2.
+    EXPECT_CLOSE(two, rtest::vec("g2 / (c(0.5, 1.2) / 2)"), within::ofwant(1e-13));
+    EXPECT_SAME(nu2, (arma::vec{3.0, 5.5, -1, -1}));
     EXPECT_SAME(d2, (arma::vec{0.5, 1.2, -1, -1}));
     EXPECT_SAME(lam2.head(2), two);
-    EXPECT_EQ(lam2(2), -1.0);
+    EXPECT_SAME(lam2.tail(2), (arma::vec{-1.0, -1.0}));
 
     // With no blocks the result is empty and the stream is not touched.
     rtest::eval("set.seed(9)");
@@ -194,14 +217,18 @@
     // The first residual is 1.2 - 0.75 = 0.45, so its chi-square on 4.5 + 1 degrees of freedom is
     // divided by 0.2025 / 0.8 + 4.5 = 4.753125 before the root is taken.
     const arma::vec w = lamreggen_(y, 5, X, beta, 0.8, 4.5);
+    // One chi-square per observation and nothing more; chi stays in R for the comparison of w.
+    const char* fivechi = "set.seed(17); chi <- rchisq(5, 5.5)";
+    EXPECT_TRUE(seed_as_after(fivechi));
     EXPECT_CLOSE(w,
-                 rtest::vec("set.seed(17); q <- (y - X %*% beta)^2 / 0.8 + 4.5;"
-                            "sqrt(rchisq(5, 5.5) / q)"),
+                 rtest::vec("q <- (y - X %*% beta)^2 / 0.8 + 4.5;"
+                            "sqrt(chi / q)"),
                  within::ofwant(1e-14));
     EXPECT_TRUE(arma::all(w >= 0.0));
-    // the same weights from the residuals
+    // the same weights from the residuals, with the same use of the stream
     rtest::eval("set.seed(17)");
     EXPECT_SAME(kv::lamresgen(y - X * beta, 5, 0.8, 4.5), w);
+    EXPECT_TRUE(seed_as_after(fivechi));
 
     EXPECT_ERROR(lamreggen_(y.head(4), 4, X, beta, 0.8, 4.5), std::logic_error,
                  "subtraction: incompatible matrix dimensions: 4x1 and 5x1");
@@ -225,9 +252,11 @@
     // The first pair of residuals is (0.4, 0.2), with quadratic form 0.4 * 0.9 + 0.2 * 0.4 = 0.44,
     // so the divisor is 3.44; the degrees of freedom are 3 plus the two equations.
     const arma::vec w = lamsuregen_(y, 4, 2, mu, Om, 3.0);
+    // One chi-square per observation, not one per response: four for the eight values of y.
+    EXPECT_TRUE(seed_as_after("set.seed(19); chi <- rchisq(4, 5)"));
     EXPECT_CLOSE(w,
-                 rtest::vec("set.seed(19); E <- matrix(y - mu, 2);"
-                            "q <- colSums(E * (Om %*% E)) + 3; sqrt(rchisq(4, 5) / q)"),
+                 rtest::vec("E <- matrix(y - mu, 2);"
+                            "q <- colSums(E * (Om %*% E)) + 3; sqrt(chi / q)"),
                  within::ofwant(1e-14));
 
     rtest::eval("set.seed(20)");
